The prize drawer's header shows the band the player's score has reached, but the list below it gives no hint which row that band is. The list is also left wherever it stands after filling, so in a long list the player's own band may be out of view. The row of the reached band should stand out from the others, and the drawer should open with that row in view, centred where the list's length allows. When no band is reached, the list should look and open as it does today. Medals, texts and row order stay unchanged.

The drawer answers two questions: what the player has now, and what the other bands offer. fillDrawer works out the reached band's index, passes the band to showReachedBand for the header, and then calls addBandRows with the bands alone. The index never gets as far as the list. addBandRows therefore treats the player's own band like any other, and the player has to match the header against the rows by rank or medal.

The position of the list is the second half of the problem. After the last row is added, addBandRows hides that row's divider and returns. Nothing moves the list, so with more bands than fit in the view, a player in a lower band probably opens the drawer on the top prizes and has to scroll to find the current one. That player gains most from seeing the band just above.

The only row whose texts are recoloured today is the first one. Its rankLabel and rankText turn orange when i is 0, because it is the best band. I don't want to reuse that orange for the reached band, since the same colour would then mean two things. When the first band is also the reached one, both signals have to be readable at once. So the mark gets its own colour and its own shape, and the orange texts stay exactly as they are.

For the shape I choose a slim bar along the row's left edge, made with stage::Sprite::createRectangle. Tinting existing texts would depend on which labels the row layout has, and would clash with the orange on the first row. A coloured rectangle behind the contents could vanish under a background picture, if the row layout has an opaque one. A narrow bar at local z-order 1 is drawn after children at z-order 0, so it should be visible on any row whose own children don't use a higher z-order.

The bar needs the row's height, so it can only be made after userinterface::fitContentSizeToContents has run. It starts at (0, 0) with its anchor point set explicitly to the bottom-left corner, and it is exactly as high as the content size. Because the fitting is done before the bar exists, the bar has no influence on the row's size, and the list gets a row of the same size as today.

The list also has to know the reached index. addBandRows is declared in the class header with the bands as its one parameter, and I want to leave that declaration alone. Storing the index in a member would need a header change too. Working it out again from m_tournament is cheap, as it is one pass over the bands. The danger is that the header and the list might drift apart if each had its own way of reading the score text. I therefore put the conversion and the choice into one local function, reachedBandForScore, which both fillDrawer and addBandRows call. The rule that a missing or malformed score counts as 0 then has one place in the code.

Looking the row up afterwards with list->getItem(reached) would be shorter, but it is wrong in one case. A row whose layout fails to load is skipped while i still advances, so an item's position in the list can be lower than its band's index. If the row at index 1 fails and the reached band is index 2, getItem(2) gives the row of band 3. Remembering the row pointer inside the loop, at the moment index equals reached, avoids this. If the reached band's own row fails to load, the pointer stays null, no row is marked and the list is not moved.

The loop body already does a lot: it loads the row, fills prizes, medal and texts, and fits the size. Adding the mark and the bookkeeping would make it hard to follow. I move the building of one row into a local function, createBandRow, which returns null when the layout gives no node. The order of the steps inside it stays as it is now, including the medal for index + 1 and the orange texts for index 0. The loop is left with skipping failed rows, marking the reached one and adding each to the list.

For the scroll position I centre the row rather than put it at the top of the view. At the top, the next better band would be just out of sight, and that is the band the player is working towards. The list's percentages run from 0 at the top to 100 at the bottom, while node coordinates grow upwards. So the row's distance from the top of the content is the container height minus the row's midY, and half the view height is subtracted from that. Divided by the scrollable range, which is container height minus view height, this gives the percentage.

Take a view 300 high and five rows of 100 each without margin, so the container is 500 and the range is 200. Suppose the band at index 2 is reached. Its row's midY is 250, its middle is 250 from the top, and subtracting 150 leaves 100, which is 50 percent. The view then covers the content from 100 to 400 below the top, with that row in the middle and one row on each side. Under the present lines the list is not moved at all, and that row carries nothing to mark it as the reached one.

The same list with index 0 reached gives a middle at 50 from the top, hence an offset of -100 and a percentage of -50. scrollToPercent clamps its argument to 0..100, so the list is at the top and I need no clamp of my own. At the other end, index 4 gives a middle at 450, an offset of 300 and 150 percent, which is clamped to 100. The last row then sits at the bottom of the view instead of the centre, which is as far as the list can go. If all rows fit, the range is 0 or less, and the function returns before it divides.

The measurement relies on the rows already having their final places. addItem probably lays the list out each time, but I call refreshView first so that the calculation doesn't rest on that. I use jumpToPercent instead of a timed scroll, because the drawer should open in the right place rather than visibly travel there. A timed scroll would also run in later frames and could compete with the player's first drag.

When no band is reached, the index is -1, which no loop index equals. No bar is made, reachedRow stays null and the list is neither laid out again nor scrolled, so that case behaves as it does now. The closing divider is still hidden on the last row added, whether or not that row is also the reached one.

A test should fill a drawer whose list is longer than its view and check that exactly one row has the bar, that it belongs to the band from reachedBandIndex, and that getScrolledPercent matches the expected value for a middle band. Further cases are the first band, which should give 0 percent together with the orange texts, the last band at 100 percent, and a score below every band, which should leave no bar. The existing expectations on reachedBandIndex are untouched, since that function keeps its contract and only gains a second route to its callers inside this class. The one thing still to be checked by eye is whether 8 points of width looks right beside the row's real artwork.

@@ -3,8 +3,9 @@
  * below it a list with a row for each band. fillDrawer turns the score text into a number, lets
  * reachedBandIndex pick the band, then shows or blanks the header and adds the rows. Header and
  * rows share fillEntries, which tells them apart by an EntryNames set of node-name prefixes. A
- * band's position in the vector also decides its medal, so the order of the bands matters. Nodes
- * that a layout lacks are skipped.
+ * band's position in the vector also decides its medal, so the order of the bands matters. The row
+ * of the reached band carries a bar along its left edge, and the list opens with that row in view.
+ * Nodes that a layout lacks are skipped.
  */
 #include "game/Controllers/UI/GZTournamentDetailPrizeDrawerController.h"
 
@@ -33,6 +34,12 @@
 // The best band's rank texts stand out in orange.
 const stage::Rgb kBestBandColour{252, 119, 0};
 
+// The bar on the row of the band the player has reached. Its colour differs from the best band's
+// orange, since the first row can be both at once.
+const stage::Rgb kReachedBandColour{67, 176, 42};
+const float kReachedBarWidth = 8.0f;
+const char* const kReachedBarName = "reachedBandBar";
+
 // The names of one band's pictures and texts: the drawer's header or a row of the list.
 struct EntryNames
 {
@@ -62,6 +69,15 @@
     if (errno != 0 || end == text.c_str() || *end != '\0')
         return 0;
     return value;
+}
+
+// The index of the band that the score text reaches, -1 for none. The header and the list both ask
+// here, so the marked row is always the band that the header shows.
+int reachedBandForScore(const std::vector<tournament::TournamentPrize>& bands, const std::string& scoreText)
+{
+    // A missing or malformed score counts as 0 here, so a band with a bubble score of 0 or less is
+    // still reached.
+    return TournamentDetailPrizeDrawerController::reachedBandIndex(bands, scoreValue(scoreText));
 }
 
 void setText(stage::Node* node, const std::string& text)
@@ -132,6 +148,67 @@
     }
 }
 
+// The finished row of one band, its size fitted to its contents; null when the layout gives no
+// node. The index is the band's position in the vector and decides the medal.
+stage::Node* createBandRow(const tournament::TournamentPrize& band, int index)
+{
+    stage::Node* row = layout::Loader::getInstance().createNode(TournamentDetailPrizeDrawerController::kRowFile);
+    if (row == nullptr)
+        return nullptr;
+    fillEntries(row, band, kRowEntries);
+    if (stage::Node* medalNode = findNamedNode(row, "medalContainer"))
+    {
+        medalNode->removeAllChildren();
+        if (AssetManager* assets = AssetManager::getFactory())
+            if (stage::Node* medal = assets->getMedalForRank(index + 1))
+                medalNode->addChild(medal);
+    }
+    setText(findNamedNode(row, "rankLabel"), std::to_string(band.getEndRank()));
+    if (index == 0)
+    {
+        colour(row, "rankLabel");
+        colour(row, "rankText");
+    }
+    setText(findNamedNode(row, "levelLabel"), TournamentDetailPrizeDrawerController::bandRankText(band));
+    // Comes after the icons and texts are set, as they decide how large the contents are.
+    userinterface::fitContentSizeToContents(row);
+    return row;
+}
+
+// Puts the bar along the row's left edge. The row must have its final size, which the bar's height
+// follows.
+void markReachedRow(stage::Node* row)
+{
+    const stage::Size barSize(kReachedBarWidth, row->getContentSize().height);
+    if (stage::Sprite* bar = stage::Sprite::createRectangle(kReachedBandColour, barSize))
+    {
+        bar->setName(kReachedBarName);
+        bar->setAnchorPoint(stage::Vector2(0.0f, 0.0f));
+        bar->setPosition(0.0f, 0.0f);
+        // Above the row's pictures, so that a background cannot cover it.
+        row->addChild(bar, 1);
+    }
+}
+
+// Moves the list at once so that the row is in the middle of the view, or as near to it as the
+// ends of the list allow.
+void scrollToRow(stage::ListView* list, const stage::Node* row)
+{
+    // The row's place and the container's height are read below, so the layout must be up to date.
+    list->refreshView();
+    const float viewHeight = list->getContentSize().height;
+    const float containerHeight = list->getInnerContainerSize().height;
+    const float range = containerHeight - viewHeight;
+    // All rows fit into the view.
+    if (range <= 0.0f)
+        return;
+    // y grows upwards while the percentage runs from the top, hence the subtraction. With a view of
+    // 300 and a container of 500, a row whose middle is at y 250 gives 100 of 200, so 50 percent.
+    const float middleFromTop = containerHeight - row->boundingBox().midY();
+    // Rows near an end give less than 0 or more than 100, which the list clamps.
+    list->jumpToPercent((middleFromTop - viewHeight * 0.5f) / range * 100.0f);
+}
+
 } // namespace
 
 // Scans all bands, so they need not be sorted by score. With bubble scores 300, 200, 200, 100 and
@@ -166,9 +243,7 @@
 void TournamentDetailPrizeDrawerController::fillDrawer()
 {
     const std::vector<tournament::TournamentPrize>& bands = m_tournament->getPrizes();
-    // A missing or malformed score counts as 0 here, so a band with a bubble score of 0 or less is
-    // still reached.
-    const int reached = reachedBandIndex(bands, scoreValue(m_tournament->getScore()));
+    const int reached = reachedBandForScore(bands, m_tournament->getScore());
     if (reached >= 0)
         showReachedBand(bands[static_cast<size_t>(reached)], reached);
     else
@@ -212,33 +287,24 @@
     stage::ListView* list = userinterface::findChild<stage::ListView>("listView", m_drawerNode);
     if (list == nullptr)
         return;
+    const int reached = reachedBandForScore(bands, m_tournament->getScore());
+    // Kept as a pointer, since a row that fails to load makes list positions differ from band
+    // indices.
+    stage::Node* reachedRow = nullptr;
     stage::Node* lastRow = nullptr;
     for (size_t i = 0; i < bands.size(); ++i)
     {
-        stage::Node* row = layout::Loader::getInstance().createNode(kRowFile);
+        const int index = static_cast<int>(i);
+        stage::Node* row = createBandRow(bands[i], index);
         // A row that fails to load is left out, but i still advances, so later rows keep the medal
         // that belongs to their band.
         if (row == nullptr)
             continue;
-        const tournament::TournamentPrize& band = bands[i];
-        fillEntries(row, band, kRowEntries);
-        if (stage::Node* medalNode = findNamedNode(row, "medalContainer"))
+        if (index == reached)
         {
-            medalNode->removeAllChildren();
-            if (AssetManager* assets = AssetManager::getFactory())
-                if (stage::Node* medal = assets->getMedalForRank(static_cast<int>(i) + 1))
-                    medalNode->addChild(medal);
+            markReachedRow(row);
+            reachedRow = row;
         }
-        setText(findNamedNode(row, "rankLabel"), std::to_string(band.getEndRank()));
-        if (i == 0)
-        {
-            colour(row, "rankLabel");
-            colour(row, "rankText");
-        }
-        setText(findNamedNode(row, "levelLabel"), bandRankText(band));
-        // Comes after the icons and texts are set, as the row's size is fitted to its contents,
-        // and before the list receives the row.
-        userinterface::fitContentSizeToContents(row);
         list->addItem(row);
         lastRow = row;
     }
@@ -246,6 +312,10 @@
     // even if the final row failed to load.
     if (lastRow != nullptr)
         hide(lastRow, "blue-divider-line");
+    // Waits until all rows are in, as each one makes the container higher. Without a reached band,
+    // or when its row failed to load, the list is not moved.
+    if (reachedRow != nullptr)
+        scrollToRow(list, reachedRow);
 }
 
 } // namespace korvane::glazons
